The capture tests barely exercise the length of the interval between two readings. The CPU percentages, the raw tick rows and the rrdtool lines are checked with the default interval, and the shared partition's PhysicalCPU with a single one. The proc.rrd line is checked only with zero context switch and fork rates. A figure wrongly scaled by elapsed time, or not scaled when it should be, could pass unnoticed. Please check that CPU percentages and tick differences stay the same over a longer interval, and that PhysicalCPU and the proc.rrd rates follow its length.

The figures in these capture rows fall into two groups. CPU percentages are shares of the ticks between two readings, and CPUTICKS rows are the plain tick differences, so neither should care how many seconds passed. Context switches and forks are per-second rates, and PhysicalCPU is processor time spread over the interval, so all of these must be divided by the elapsed seconds. The tests should make that split explicit.

The present checks leave room for mistakes here. The RRD test expects `:5:2:0.0:-1.0:-1.0:-1.0:0.0:-1.0:-1.0:-1.0` for proc.rrd, where both real rates are 0.0. Zero divided by any number of seconds is still zero, so that line says nothing about the divisor. The raw tick check just above my addition compares a pass whose differences are all zero, which has the same weakness. The T0003 rows in the CPU test show every CPU as fully idle, so they cannot reveal a scaling fault either.

The cheapest way to get a useful interval inside a running capture is to go back to the first tree of a pair and then read the second one with a chosen length. The step back produces rows with counters running backwards, or a change in the CPU count, and these tests do not need to look at them. I put the two steps in one helper, `pass_between`, next to `pass_over`. It returns only the rows of the second pass, because `pass` probably clears the buffer first, as `pass_over` visibly does.

I could instead start a fresh capture for every interval length. For the rrdtool lines that would defeat the purpose: the present proc.rrd line shows rates of 0.0, most likely because a first pass has no rates yet. Continuing the run gets past that first pass. It also leaves the existing expectations and their snapshot numbers alone, since the new passes come after them.

For the CPU rows I use 8 seconds, which differs clearly from the 2.0 that `pass_over` takes by default. CPU 1 has 50 user, 25 system and 25 idle ticks, so it must show 50.0, 25.0, 0.0 and 25.0 whatever the interval. CPU 2 counts 40 user ticks with nice out of 107, which gives 37.4. If someone divided the ticks by seconds in only one part of the ratio, these numbers would move at once. The capture stands at T0003 with two CPUs there, so the step back to four CPUs is T0004 and carries the count change. The row I check is T0005, where the count is steady and no BBBR row belongs.

For the raw ticks the previous check ends at T0002, so the step back is T0003 and the checked pass is T0004. CPU 2 must show 30,10,20,30,10,3,4,5 and the total 390,200,100,1300,10,0,0,0. Today's T0002 rows are all zeros and would look the same if the differences were multiplied or divided by the interval. The new rows would not. The AAA header rows must stay absent, as they already are at T0002.

For the rrdtool lines I choose 4 seconds. The pair differs by 2000 context switches and 10 forks, so proc.rrd must carry 500.0 and 2.5 where the present expectation has 0.0 twice. A fixed divisor of 2 would give 1000.0 and 5.0 instead. The CPU lines of the same pass keep the values they have now, for instance `20.0:10.0:5.0:65.0` for cpu.rrd, so one check covers both groups. I read the time stamp again after the second pass, because the lines carry the time of the pass that wrote them.

The partition row gets its own test. The header describes `lpar_phys` as turning a timebase-tick difference into processors over the interval. The shared pair uses 1024 million purr ticks at 512 million a second, which is two processor-seconds. Over 2 seconds that is 1.000000, and over 8 seconds it is 0.250000. Both values are exact at six decimals, so rounding cannot blur the result. Every other column is a reading and must be identical in both cases.

Here a fresh capture per case is the better choice, because PhysicalCPU is worked out from the start reading already in the first pass. That also avoids taking the purr counter backwards, which this test has no reason to depend on. I write the header rows and set the first-pass flags before the pass, the way a real capture begins, and the rows then always belong to T0001.

I leave an interval of zero seconds alone. The header says `lpar_phys` gives no value when no time has passed, but what each row then prints is a separate question that deserves its own look. Nothing in the program has to change for these checks, and the existing expectations keep their values and their order.

@@ -33,6 +33,14 @@
     out.clear();
     capture_pass(fixture(tree), elapsed);
     return out.text();
+}
+
+// Goes back to the tree `before` and then over `after`, the second pass taking `elapsed` seconds.
+// Returns the rows of that second pass alone, whose deltas are those between the two trees.
+std::string pass_between(CaptureBuffer& out, const char* before, const char* after,
+                         double elapsed) {
+    pass(out, before);
+    return pass(out, after, elapsed);
 }
 
 // As pass(), but for a tree the test built itself, given by its full path.
@@ -90,6 +98,16 @@
                   "CPU002,T0003,0.0,0.0,0.0,100.0\n"
                   "CPU_ALL,T0003,0.0,0.0,0.0,100.0,,2\n");
     EXPECT_EQ(vrix::g.max_cpus, 4);
+
+    // Percentages are shares of the ticks, so a longer interval does not change them. The count
+    // change falls into the pass before this one.
+    EXPECT_EQ(pass_between(out, "cpu-pair-a", "cpu-pair-b", 8.0),
+              zz(5) +
+                  "CPU001,T0005,50.0,25.0,0.0,25.0\n"
+                  "CPU002,T0005,37.4,15.9,18.7,28.0\n"
+                  "CPU003,T0005,0.0,0.0,0.0,100.0\n"
+                  "CPU004,T0005,33.9,12.7,0.9,52.5\n"
+                  "CPU_ALL,T0005,20.0,10.0,5.0,65.0,,4\n");
 }
 
 TEST(CpuCapture, RawTicks) {
@@ -121,6 +139,14 @@
                   "CPUTICKS003,T0002,0,0,0,0,0,0,0,0\n"
                   "CPUTICKS004,T0002,0,0,0,0,0,0,0,0\n"
                   "CPUTICKS_ALL,T0002,0,0,0,0,0,0,0,0\n");
+    // Tick differences are no rates: 8 seconds between the readings leave them undivided.
+    EXPECT_EQ(pass_between(out, "cpu-pair-a", "cpu-pair-b", 8.0),
+              zz(4) +
+                  "CPUTICKS001,T0004,50,25,0,25,0,0,0,0\n"
+                  "CPUTICKS002,T0004,30,10,20,30,10,3,4,5\n"
+                  "CPUTICKS003,T0004,0,0,0,0,0,0,0,0\n"
+                  "CPUTICKS004,T0004,339,127,9,525,0,0,0,0\n"
+                  "CPUTICKS_ALL,T0004,390,200,100,1300,10,0,0,0\n");
 }
 
 TEST(CpuCapture, ProcRows) {
@@ -162,6 +188,18 @@
               "rrdtool update cpu03.rrd " + t + ":33.9:12.7:0.9:52.5\n"
               "rrdtool update cpu.rrd " + t + ":20.0:10.0:5.0:65.0\n"
               "rrdtool update proc.rrd " + t + ":5:2:0.0:-1.0:-1.0:-1.0:0.0:-1.0:-1.0:-1.0\n");
+
+    // Past the first pass proc.rrd has rates: 2000 switches and 10 forks over 4 seconds. The CPU
+    // lines do not depend on the interval.
+    got = pass_between(out, "cpu-pair-a", "cpu-pair-b", 4.0);
+    t = std::to_string(static_cast<long>(vrix::g.timer));
+    EXPECT_EQ(got,
+              "rrdtool update cpu00.rrd " + t + ":50.0:25.0:0.0:25.0\n"
+              "rrdtool update cpu01.rrd " + t + ":37.4:15.9:18.7:28.0\n"
+              "rrdtool update cpu02.rrd " + t + ":0.0:0.0:0.0:100.0\n"
+              "rrdtool update cpu03.rrd " + t + ":33.9:12.7:0.9:52.5\n"
+              "rrdtool update cpu.rrd " + t + ":20.0:10.0:5.0:65.0\n"
+              "rrdtool update proc.rrd " + t + ":5:2:500.0:-1.0:-1.0:-1.0:2.5:-1.0:-1.0:-1.0\n");
 }
 
 TEST(CpuCapture, ThreeHundredCpus) {
@@ -202,6 +240,24 @@
               zz(2) +
                   "LPAR,T0002, 0.000000,0,1,16,16,1600,0.1,0.5,2.0,1,8,2,4,128,40,1,2048,25,"
                   "502048000000\n");
+}
+
+TEST(LparCapture, PhysicalCpuFollowsElapsed) {
+    // 1024 million purr ticks at 512 million a second are two processor-seconds, spread here over
+    // intervals of different length. The other columns are readings and stay the same.
+    const struct {
+        double elapsed;
+        const char* used;
+    } cases[] = {{2.0, " 1.000000"}, {8.0, " 0.250000"}};
+    for (const auto& c : cases) {
+        CaptureBuffer out;
+        start_capture(fixture("lpar-shared-a"), [] { vrix::g.show_lpar = 1; });
+        vrix::lpar_header_rows();
+        vrix::set_first_pass_flags();
+        EXPECT_EQ(pass(out, "lpar-shared-b", c.elapsed),
+                  zz(1) + "LPAR,T0001," + c.used +
+                      ",0,1,16,16,1600,0.1,0.5,2.0,1,8,2,4,128,40,1,2048,25,502048000000\n");
+    }
 }
 
 TEST(LparCapture, DedicatedPartitionHasNone) {
